Extenders of interfaces 2 and 3 get a copy of each script array, and some of the changes they make to it never reach the script. When an array holds wide or VARIANT elements, the extender sees ANSI texts. If it edits such a text in place, or moves these texts between such elements, the script array stays as it was. When a script passes one array in two arguments, a change made through the first is undone by the second. These changes should arrive, both arguments should stand for the same elements, and untouched wide and VARIANT elements should keep their kind.

An extender never touches the script's cells directly. `ArrayToExtender` gives it a block of records, one per cell, and `ArrayBackFromExtender` later decides for each record whether anything has to go back. Both faults lie in that decision: it asks the wrong question for wide and VARIANT elements, and it goes wrong when two records describe one array.

A wide or VARIANT cell has no ANSI text to hand out, so `ElementToExtender` makes one with `TemporaryAnsiText` and sends its offset with the flags set to `VAL_STRING`. On the way back, the loop skips such an element when the flags are still `VAL_STRING` and `IsBorrowedText` recognises the offset. That test looks only at where the text lives. It says nothing about what the text now reads, although the extender has been free to write into it.

Take a wide element "abc". The extender receives the offset of an ANSI "abc", uppercases it in place and returns the same offset. Under the present lines the offset is in `heap_texts`, `IsBorrowedText` answers true and the loop continues, so the script still holds "abc". With the new lines, "ABC" is compared with the text as it was sent. The two differ, so the element goes on to be stored as "ABC".

Moving texts fails for the same reason. With two wide elements "b" and "a", an extender that sorts by swapping the two offsets returns "a" and "b". Each offset is still one that the call made, so both elements are skipped and the array stays unsorted. Under the new lines, element 0 now reads "a" where "b" went out, and element 1 reads "b" where "a" went out, so both are written.

To judge by content, I need the text as it was sent. Converting the cell again on return would avoid storing anything, but it would repeat the whole conversion for each such element. For a VARIANT that may involve more than copying characters, and a second conversion need not give the same result. A second heap copy made at sending time is exact. The extender is never given its offset, so it stays as it was.

The copy goes into `heap_texts` like the working text, so the existing release of that list covers it. If the heap has no room for it, `ElementToExtender` returns 0 and the call does not go ahead, just as when the working text cannot be made; `HeapStringCopy` sets the error itself. The cost is twice the temporary text for wide and VARIANT elements. Elements that go out as they are need no such copy.

I also have to know which copy belongs to which element. `ExtenderCallCopies` is declared in the header, and I want to leave that alone, so the pairing goes into the global block that each array already has. The block opens with a small header, continues with one `SentText` per element and ends with the records. `out->elements` points at the records, so the extender still sees a plain run of 20-byte records. The header and each `SentText` are 8 bytes, which keeps the first record on an 8-byte boundary.

The header stores the element count because the array is looked up again after the call and may have been given another size by then. Without the stored count, an index taken from the live array could run past the `SentText` entries. Where an index lies beyond what was sent, the loop uses an empty `SentText`. A text of this call is then treated as unchanged, which is the answer the present lines give.

`CameBackAsSent` stays narrow on purpose. It returns true when the record names the cell's own offset, as happens today. It returns false for a text the extender allocated itself, so such a text is still taken even if it reads the same as before. Only for texts made by this call does the content decide. An element that does change becomes an ANSI string, as any replaced wide element does already; an untouched one keeps its wide text or VARIANT.

It also tries the element's own sent offset before searching `heap_texts`. The list now holds two entries for every wide or VARIANT element, and the present test searches it from the front for each of them. In the ordinary case, where the extender left the offset alone, that search is no longer needed. Only a text that moved, one that was edited in place, or one that the extender made still goes through the list.

The second fault needs no wide text. Suppose an array whose first element is the integer 1 is passed as two arguments, and the extender sets that element to 5 through the first. Today each argument has a block of its own. The first pass stores 5. The second pass finds 1 in its untouched copy and 5 in the cell, takes that for a change and stores 1 again. With one shared block, both passes read 5 and the script ends with 5.

Sharing is done by copying the descriptor of the first record that names the same array, found by `FirstRecordOfArray`. I prefer this to comparing every element with a full snapshot, because two separate copies could still disagree about the same cell, and then the argument order would have to decide. Sharing does have a visible effect: an extender that writes through one argument sees the change through the other at once. That fits the script side, where both arguments name one array.

The block goes only into the slot of the first record, so it is released once. The write-back finds it through the same helper and still visits every record, so an extender that points the second descriptor at records of its own is still heard. When both descriptors point at the shared records, the second pass stores nothing new. The extra `GlobalLock` serves only to obtain the address and is given back at once, since the lock taken for the call is still in force.

Tests should pin down a wide element edited in place, a VARIANT element edited in place, two wide elements with their offsets swapped, and an untouched wide element that is still `VAL_UNICODE` afterwards with characters that ANSI cannot hold. For the repeated array, one test should change an integer through the first argument and one through the second, and both should check that the two descriptors carry the same `elements` address.

@@ -22,6 +22,23 @@
 constexpr uint32_t kCopiedFlags = VAL_UNICODE | VAL_ARRAY | VAL_VARIANT;
 // Marks a record as an array descriptor; without it a descriptor is ignored when it comes back.
 constexpr uint32_t kDescriptorFlag = 0x100;
+
+// What a wide or VARIANT element went out as: the text the extender may edit, and a second copy of
+// it that stays as it was. Both are 0 for other elements.
+struct SentText {
+  uint32_t text;
+  uint32_t original;
+};
+
+// Opens the block of an array copy; a SentText for every element follows, then the records the
+// extender sees. The count is the one at the time of the call, since the script array may have
+// another when the extender returns.
+struct ArrayCopyHeader {
+  uint32_t count;
+  uint32_t reserved;  // keeps the first record on an 8-byte boundary
+};
+
+SentText *SentTextsOf(ArrayCopyHeader *copy) { return reinterpret_cast<SentText *>(copy + 1); }
 
 int Fail(BDS *bds, uint16_t err) {
   bds->error.err = err;
@@ -64,8 +81,10 @@
 }
 
 // One element of an array copy: integers, texts and floats as they are (with
-// their heap offset), wide and VARIANT values by a temporary ANSI text.
-int ElementToExtender(BDS *bds, const ValueCell &cell, ExtenderArgRecordV2 *out, ExtenderCallCopies *copies) {
+// their heap offset), wide and VARIANT values by a temporary ANSI text, which
+// sent then describes.
+int ElementToExtender(BDS *bds, const ValueCell &cell, ExtenderArgRecordV2 *out, SentText *sent,
+                      ExtenderCallCopies *copies) {
   if (cell.flags & VAL_ARRAY) return Fail(bds, kMsgCannotCreateEmbeddedArrays);
   out->real = cell.real;
   out->integer = cell.integer;
@@ -78,6 +97,12 @@
   // addresses.
   out->text = text;
   out->flags = VAL_STRING;
+  // The extender may edit the text where it stands, so the write-back needs one to compare with.
+  const char *t = reinterpret_cast<const char *>(HeapPtr(bds, text));
+  sent->text = text;
+  sent->original = HeapStringCopy(bds, t, uint32_t(strlen(t)));
+  if (!sent->original) return 0;
+  copies->heap_texts.push_back(sent->original);
   return 1;
 }
 
@@ -100,24 +125,53 @@
   out->ndims = array->ndims;
   out->tag = array->tag;
   if (CheckReadPtr(array->cells, array->count * sizeof(ValueCell))) return Fail(bds, kMsgErrorAccessingArrayData);
-  *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(array->count) * sizeof(ExtenderArgRecordV2));
+  SIZE_T element_bytes = sizeof(SentText) + sizeof(ExtenderArgRecordV2);
+  *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ArrayCopyHeader) + array->count * element_bytes);
   // The block stays locked during the extender call. It is already stored in the caller's copies,
   // so a failure below still leaves it to be freed there.
-  auto *elements = *block ? static_cast<ExtenderArgRecordV2 *>(GlobalLock(*block)) : nullptr;
-  if (!elements) return Fail(bds, kMsgUnableAllocateLockMemoryArrayCopy);
+  auto *copy = *block ? static_cast<ArrayCopyHeader *>(GlobalLock(*block)) : nullptr;
+  if (!copy) return Fail(bds, kMsgUnableAllocateLockMemoryArrayCopy);
+  copy->count = array->count;
+  SentText *sent = SentTextsOf(copy);
+  auto *elements = reinterpret_cast<ExtenderArgRecordV2 *>(sent + copy->count);
   out->elements = elements;
-  for (uint32_t i = 0; i < array->count; ++i)
-    if (!ElementToExtender(bds, array->cells[i], &elements[i], copies)) return 0;
-  return 1;
+  for (uint32_t i = 0; i < copy->count; ++i)
+    if (!ElementToExtender(bds, array->cells[i], &elements[i], &sent[i], copies)) return 0;
+  return 1;
+}
+
+// The first record that hands over the same array as record k: k itself
+// when no earlier one does.
+int FirstRecordOfArray(const ExtenderArgRecord *records, int k) {
+  for (int j = 0; j < k; ++j)
+    if ((records[j].flags & (VAL_ARRAY | kPlainFlags)) == VAL_ARRAY && records[j].text == records[k].text) return j;
+  return k;
+}
+
+bool IsCallText(uint32_t text, const ExtenderCallCopies &copies) {
+  for (uint32_t made : copies.heap_texts)
+    if (made == text) return true;
+  return false;
 }
 
 // 1 when the heap offset is one this call made, or the script element's
 // own text: a text the script element cannot simply take over.
 bool IsBorrowedText(uint32_t text, const ValueCell &cell, const ExtenderCallCopies &copies) {
-  if (text == cell.text || text == cell.wide) return true;
-  for (uint32_t made : copies.heap_texts)
-    if (made == text) return true;
-  return false;
+  return text == cell.text || text == cell.wide || IsCallText(text, copies);
+}
+
+// 1 when the record of a wide or VARIANT element holds nothing new for it.
+bool CameBackAsSent(BDS *bds, const ExtenderArgRecordV2 &e, const ValueCell &cell, const SentText &sent,
+                    const ExtenderCallCopies &copies) {
+  if (e.flags != VAL_STRING) return false;
+  if (e.text == cell.text || e.text == cell.wide) return true;
+  // The element's own text is tried first, which mostly saves the search through the list.
+  bool own = sent.text && e.text == sent.text;
+  if (!own && !IsCallText(e.text, copies)) return false;
+  if (!sent.original) return true;
+  // Compared by content: the text may have been edited in place, or come from another element.
+  return strcmp(reinterpret_cast<const char *>(HeapPtr(bds, e.text)),
+                reinterpret_cast<const char *>(HeapPtr(bds, sent.original))) == 0;
 }
 
 bool SameAsScriptElement(BDS *bds, const ExtenderArgRecordV2 &e, const ValueCell &cell) {
@@ -160,6 +214,13 @@
       continue;
     }
     if (r.flags & VAL_ARRAY) {
+      // An array given before keeps its one copy, so both arguments show the same elements. The
+      // block slot of this record stays empty and the block is freed once.
+      int first = FirstRecordOfArray(records, k);
+      if (first != k) {
+        memcpy(&v, &out[first], sizeof v);
+        continue;
+      }
       // The descriptor is laid over the argument record itself, and the block goes in the slot of
       // the same index, where the write-back looks for it.
       if (!ArrayToExtender(bds, r, reinterpret_cast<ExtenderArrayDescriptor *>(&v), &copies->element_blocks[k], copies))
@@ -186,7 +247,13 @@
   uint16_t saved_err = bds->error.err;
   int given = count < 0 ? 0 : (count > 16 ? 16 : count);
   for (int k = 0; k < given; ++k) {
-    if (!(records[k].flags & VAL_ARRAY) || !copies.element_blocks[k]) continue;
+    if (!(records[k].flags & VAL_ARRAY)) continue;
+    // Records of one array share the first one's block; a second pass over it stores nothing new.
+    HGLOBAL block = copies.element_blocks[FirstRecordOfArray(records, k)];
+    auto *copy = block ? static_cast<ArrayCopyHeader *>(GlobalLock(block)) : nullptr;
+    if (!copy) continue;
+    // The lock taken for the call holds until FreeExtenderArrayCopies, so the address stays good.
+    GlobalUnlock(block);
     const auto &d = reinterpret_cast<const ExtenderArrayDescriptor &>(v2[k]);
     // Looked up again, since the array may be gone after the call.
     MyArray *array = LiveArray(uint32_t(reinterpret_cast<uintptr_t>(records[k].text)));
@@ -204,10 +271,11 @@
       const ExtenderArgRecordV2 &e = d.elements[i];
       ValueCell &cell = array->cells[i];
       // A wide or VARIANT element went out as a temporary text: unchanged
-      // when that text came back as it went.
-      if ((cell.flags & kCopiedFlags) && !(cell.flags & kPlainFlags) && e.flags == VAL_STRING &&
-          IsBorrowedText(e.text, cell, copies))
-        continue;
+      // when a text of this call came back that reads as the one sent.
+      if ((cell.flags & kCopiedFlags) && !(cell.flags & kPlainFlags)) {
+        SentText sent = i < copy->count ? SentTextsOf(copy)[i] : SentText{};
+        if (CameBackAsSent(bds, e, cell, sent, copies)) continue;
+      }
       if (SameAsScriptElement(bds, e, cell)) continue;
       // The new text is taken before the element lets its own go: a text the
       // element or this call owns is copied, one the extender made passes over.
